The tests for the "Photo Effect" dialog follow the effect code of a photo, but not the other things the dialog stores: the transition, the photo's own display and transition times, and the camera move of "Custom". A mistake there could lose or spread a user's settings unnoticed. Please cover what OK stores and into which photos, that Cancel drops these choices, that undo restores the slides, and that out-of-range times are refused. Also cover how a photo with its own transition time comes in, and that dragging the camera frames does not restart the preview at every step.

The comment at the head of these tests promises the chosen code, the commands on every photo and the looping preview. That matches what the checks look at, because the fixture reads the album back through Codes(), which returns only the effect codes. The dialog is wider than that: EffectPicker also has ChooseTransition, SetTimes and SetCamera, and its header says that Accept stores the results into the slides. A regression in any of those would leave Codes() unchanged.

The Cancel case shows the gap well. It opens photo 1, writes code 3 to all three photos after a Yes, chooses 8 and closes. The check that follows expects the codes 3, 3, 3. If Close wrongly stored a pending transition, that check would still pass, since no transition is ever chosen and none is read back.

I therefore extend that case instead of writing a second Cancel test. After Choose(8) it also chooses transition 4, sets the times 2.5 s and 0.5 s, and sets a camera move. After Close, all three slides must still have Transition 0, empty Times and a default CameraMove. The existing expectation of 3, 3, 3 stays as it is, so the case still proves that the command on all photos survives a Cancel.

The most important rule for OK is who receives what. The header says the effect goes to the one photo, while the transition and times go to it and every other selected photo. A mix-up in either direction would be annoying for a user: either the motion effect overwrites the whole selection, or the new timing reaches only one photo.

The example I pin down opens photo 0 with the selection 0 and 2, chooses code 17, transition 4 and the times 2.5 and 0.5, then accepts. The codes must become 17, 12, 5, so photo 2 keeps its 5. Photos 0 and 2 must both have transition 4 and the new times. Photo 1 is outside the selection, so its whole slide record must equal the one taken before the dialog opened.

Comparing whole slides is better here than listing fields. TSlide has a defaulted operator==, so a copy of Slides() taken at the start serves three checks: nothing is written before OK, the unselected photo is untouched, and undo brings everything back. I use EXPECT_TRUE on the comparison, because a byte dump of a slide in a failure message would help nobody.

For undo I do not want to claim how many steps Accept pushes. The header describes the codes as going to the photos in one step of the history, but it does not say the same about Accept with its transition and times. The test therefore undoes while the stack can undo, and then expects the original slides. This states what the user relies on and leaves the grouping of commands open.

The same case reopens photo 2 without a selection. Open is documented to choose the photo's own code, transition and times, so the picker must report 5, 4 and the stored times, and PhotosToTime must drop from 2 to 1. This catches an Open that carries values over from the previous photo, which a check of the album alone would miss.

The camera move needs its own case, because it belongs to code 21, "Custom". The test chooses 21 before it sets the move, since whether a move is stored under another code is not something I want to fix by accident. After OK, photo 1 has the move, while photos 0 and 2 keep the default one. The shares I use are 0, 0.25 and 0.5, which are exact in binary and lie inside the slide, so clamping cannot change them and an exact comparison is safe.

Times have limits: SlideTiming gives 1 to 3600 s for display, and a transition may also be 0, which is a cut. Starting from a photo without its own times, I pass 0.5 and 3601 as display times, and -1 and 3601 as transition times, each alone. Times() must stay empty after each of them. I avoid mixing a valid and an invalid value in one call, because the header does not settle whether the valid half is then taken.

The lower limits must be accepted, so the pair 1 and 0 has to arrive in the slide after OK. I leave out the upper limit of 3600 s as an accepted value, because it would probably ask the preview renderer for a very long slide and add nothing to what this case is about. The album gets the durations 7 and 4 first, so that the picker's album durations are checked against values other than the defaults, and they must still be 7 and 4 after the photo took times of its own.

The preview has one behaviour tied to these settings: a photo with a transition or transition time of its own comes in from black. I give photo 0 a transition time of 1 s and record the green value at the centre of the first frame handed over. The photo is dark cyan with green 128, so the first frame must be below 64, and a later one must come within 10 of 128. The wide margin for the first frame means the test does not depend on the exact fade curve.

The restart case currently opens the picker, chooses 4 and then 6, and expects 3 runs. I continue it with Choose(21), which makes 4, and then three camera moves in a row. The count must still be 4 right afterwards, because the header says the preview restarts only once the frames have rested. No events are processed and no posted work is drained between these calls, so neither a timer nor the end of a run can raise the count. I do not count the later restart, since the ordinary loop also restarts the preview and the two could not be told apart.

In the fixture I need only a short accessor for a slide of the first album and one shared camera move. The head comment has to name the transition, times and camera move as well, or it would understate what the tests cover. No further include is needed, because the picker's header already brings in the camera and timing types, and the slide type comes with the project. The dialog itself stays as it is, as the new checks follow its documented behaviour.

@@ -1,5 +1,6 @@
-// The "Photo Effect" dialog without widgets: the chosen code, the commands on
-// every photo and the looping preview, over a real project and renderer.
+// The "Photo Effect" dialog without widgets: the chosen code, transition, times
+// and camera move, the commands on every photo and the looping preview, over a
+// real project and renderer.
 #include "workflow/EffectPicker.h"
 #include "core/TProject.h"
 #include "support/FlatPhoto.h"
@@ -37,6 +38,9 @@
             20s);
     }
     QList<int> Codes() const { return EffectsOf(project.Albums[0]); }
+    const TSlide& Slide(int photo) const { return project.Albums[0].Slide(photo); }
+    // A camera move unlike a new photo's; its shares are exact in binary and inside the slide.
+    static CameraMove OwnCamera() { return {{0, 0, 0.5}, {0.5, 0.25, 0.5}}; }
 
     TempEnvironment env;
     TProject project;
@@ -77,14 +81,92 @@
     EXPECT_EQ(Codes(), QList<int>({0, 12, 5}));
     picker.SetAllToCurrent();
     picker.Choose(8);
-    // Close discards the pending 8; only the all-photos command stays stored.
+    picker.ChooseTransition(4);
+    picker.SetTimes({2.5, 0.5});
+    picker.SetCamera(OwnCamera());
+    // Close discards the pending 8, transition, times and camera move; only the all-photos
+    // command stays stored.
     picker.Close(); // Cancel
+    for (int photo = 0; photo < 3; ++photo) {
+        EXPECT_EQ(Slide(photo).Transition, 0);
+        EXPECT_EQ(Slide(photo).Times, SlideTiming::PhotoTimes{});
+        EXPECT_EQ(Slide(photo).Camera, CameraMove{});
+    }
     EXPECT_EQ(Codes(), QList<int>({3, 3, 3}));
     EXPECT_EQ(changed, std::vector<int>({0, 1, 2}));
     ASSERT_EQ(prompter.ShownPrompts().size(), 2u);
     EXPECT_EQ(prompter.ShownPrompts()[0].text,
               "All photos effect will be using current effect\nDo you want to continue?");
     EXPECT_EQ(prompter.ShownPrompts()[0].title, "Note");
+}
+
+TEST_F(EffectPickerTest, OkGivesTransitionAndTimesToTheSelectionButTheCodeToOnePhoto) {
+    const std::vector<TSlide> before = project.Albums[0].Slides();
+    const SlideTiming::PhotoTimes times{2.5, 0.5};
+    picker.Open(0, 0, {0, 2});
+    EXPECT_EQ(picker.PhotosToTime(), 2);
+    picker.Choose(17);
+    picker.ChooseTransition(4);
+    picker.SetTimes(times);
+    // Nothing reaches the album before OK.
+    EXPECT_TRUE(project.Albums[0].Slides() == before);
+    picker.Accept();
+    EXPECT_EQ(Codes(), QList<int>({17, 12, 5}));
+    for (int photo : {0, 2}) {
+        EXPECT_EQ(Slide(photo).Transition, 4);
+        EXPECT_EQ(Slide(photo).Times, times);
+    }
+    EXPECT_TRUE(Slide(1) == before[1]); // not selected
+
+    // Reopened without a selection, photo 2 shows what it was given and its own code.
+    picker.Open(0, 2);
+    EXPECT_EQ(picker.PhotosToTime(), 1);
+    EXPECT_EQ(picker.Code(), 5);
+    EXPECT_EQ(picker.Transition(), 4);
+    EXPECT_EQ(picker.Times(), times);
+    picker.Close();
+
+    while (history.Stack().canUndo()) {
+        ASSERT_TRUE(history.Undo());
+    }
+    EXPECT_TRUE(project.Albums[0].Slides() == before);
+}
+
+TEST_F(EffectPickerTest, CustomStoresItsCameraMoveIntoThePhoto) {
+    picker.Open(0, 1);
+    EXPECT_EQ(picker.Camera(), CameraMove{});
+    picker.Choose(21); // "Custom"
+    picker.SetCamera(OwnCamera());
+    picker.Accept();
+    EXPECT_EQ(Codes(), QList<int>({0, 21, 5}));
+    EXPECT_EQ(Slide(0).Camera, CameraMove{});
+    EXPECT_EQ(Slide(1).Camera, OwnCamera());
+    EXPECT_EQ(Slide(2).Camera, CameraMove{});
+    picker.Open(0, 1);
+    EXPECT_EQ(picker.Camera(), OwnCamera());
+    picker.Close();
+}
+
+TEST_F(EffectPickerTest, TimesOutOfRangeAreNotTakenButTheShortestAre) {
+    project.Albums[0].PhotoDuration = 7;
+    project.Albums[0].TransDuration = 4;
+    picker.Open(0, 0);
+    // A photo is shown for 1 to 3600 s; its transition may also take 0 s (a cut).
+    const std::vector<SlideTiming::PhotoTimes> outOfRange{
+        {0.5, std::nullopt}, {3601.0, std::nullopt}, {std::nullopt, -1.0}, {std::nullopt, 3601.0}};
+    for (const SlideTiming::PhotoTimes& times : outOfRange) {
+        picker.SetTimes(times);
+        EXPECT_EQ(picker.Times(), SlideTiming::PhotoTimes{});
+    }
+    const SlideTiming::PhotoTimes shortest{1.0, 0.0};
+    picker.SetTimes(shortest);
+    // The album's own durations are not touched by the photo's.
+    EXPECT_EQ(picker.AlbumPhotoDuration(), 7);
+    EXPECT_EQ(picker.AlbumTransDuration(), 4);
+    picker.Accept();
+    EXPECT_EQ(Slide(0).Times, shortest);
+    EXPECT_EQ(project.Albums[0].PhotoDuration, 7);
+    EXPECT_EQ(project.Albums[0].TransDuration, 4);
 }
 
 TEST_F(EffectPickerTest, RandomAllPhotosNeverGivesNone) {
@@ -161,6 +243,25 @@
     picker.Close();
 }
 
+TEST_F(EffectPickerTest, APhotoWithItsOwnTransitionTimeComesInFromBlack) {
+    project.FrameRate = 25;
+    EditSlide(project.Albums[0], 0, [](TSlide& slide) { slide.Times.transition = 1.0; });
+    const auto centreGreen = [&] {
+        const QImage frame = picker.PreviewPicture();
+        return frame.pixelColor(frame.width() / 2, frame.height() / 2).green();
+    };
+    int firstGreen = -1; // -1: no frame yet
+    picker.OnFrame = [&] {
+        if (firstGreen < 0) firstGreen = centreGreen();
+    };
+    picker.Open(0, 0);
+    // The photo's green is 128: the first frame is far darker, a later one shows it in full.
+    ASSERT_TRUE(Until([&] { return std::abs(centreGreen() - 128) < 10; }));
+    EXPECT_GE(firstGreen, 0);
+    EXPECT_LT(firstGreen, 64);
+    picker.Close();
+}
+
 // The loop's next run takes the slide composed by the first: a large photo
 // is not decoded again at every restart (here: it is gone by then).
 TEST_F(EffectPickerTest, TheNextLoopKeepsTheComposedSlide) {
@@ -193,6 +294,13 @@
     // Open starts run 1 and each Choose restarts at once, giving 3; reopening starts the count
     // again at 1.
     EXPECT_EQ(picker.PreviewRuns(), 3);
+    picker.Choose(21);
+    EXPECT_EQ(picker.PreviewRuns(), 4);
+    // A drag of the camera frames waits for them to rest: no step of it restarts at once.
+    for (double size : {0.9, 0.8, 0.7})
+        picker.SetCamera({{}, {0, 0, size}});
+    EXPECT_EQ(picker.Camera().End.Size, 0.7);
+    EXPECT_EQ(picker.PreviewRuns(), 4);
     picker.Close();
     picker.Open(0, 0);
     EXPECT_EQ(picker.PreviewRuns(), 1);
